When the benchmark finds that our composed frames differ from giflib's or Qt's, the message on stderr names only the input and the anchor. An input can have many frames, so whoever reads it still has to search for the fault. Make the message also say where the two first disagree and what each side has there. The verdict and exit status stay the same.

SamePixels converts each pair of pictures to Format_ARGB32_Premultiplied and compares them, but it returns only a bool. By the time main prints that our frames differ from an anchor's, three quite different failures look the same: a different number of frames, a frame of another size, and a wrong pixel. The comparison already stops at the first differing frame index, and that index is then thrown away. A wrong disposal in one frame and a palette error in frame 0 need different investigations, so the location is the most useful thing the check could report.

I make the comparison return a description, which is empty when the pictures are alike, and main appends it to the present message. The alternative is to keep the bool and run a second search in main after a failure. That would repeat the conversion and the loop over frames, and the two could drift apart. The comment about transparent pixels has to stay with the comparison, because Qt's white in fully transparent pixels must still not count as a difference.

The decision itself should not move. I keep QImage's own equality as the test for each frame and look at single pixels only once it has said that two pictures differ. A size mismatch has to be handled before the pixel scan, otherwise the scan would read past the smaller picture's rows. This also covers a null bitmap from our animator, which TGIFAnimator allows when a frame has no picture: it is reported as 0 x 0. QImage's equality may also take more than pixels into account, probably the colour space, so a scan that finds nothing still returns a text. Otherwise an empty result would turn a failed check into a passed one.

Suppose frame 17 of delta_480x270x120_transparent_offsets first differs from giflib at x 30, y 12, where we have opaque red and giflib has opaque black. Today the line ends after "our frames differ from giflib's". With the description it goes on with ": frame 17 at (30, 12): ffff0000 against ff000000". If we returned 119 frames where the anchor has 120, it would go on with ": 119 frames against 120". The values are premultiplied ARGB in hexadecimal, ours first, because those are the values compared. Frame numbers count from 0, as the index of TGIFAnimator::Frames does.

The beginning of the message and the status of 1 stay as they are, so anything that looks for either still works. A test should pin down that identical lists give an empty description, and that transparent white against transparent black does too. It should also cover a changed count, a changed size and one changed pixel, each giving its own text. For the pixel, a second difference in a later row should not alter the position reported, since rows are scanned from the top and each row from the left.

@@ -370,18 +370,34 @@
     return frames;
 }
 
-// Fully transparent pixels look alike whatever colour they carry (Qt keeps
-// white in them), so pictures are compared premultiplied.
-bool SamePixels(const QList<QImage> &AOurs, const QList<QImage> &ATheirs)
+// Where our pictures first differ from an anchor's (frames count from 0,
+// our side is named first); empty when they are alike. Fully transparent
+// pixels look alike whatever colour they carry (Qt keeps white in them), so
+// pictures are compared, and pixels given, premultiplied.
+QString FirstDifference(const QList<QImage> &AOurs, const QList<QImage> &ATheirs)
 {
     if (AOurs.size() != ATheirs.size())
-        return false;
+        return QString::asprintf("%lld frames against %lld", (long long)AOurs.size(), (long long)ATheirs.size());
     for (qsizetype i = 0; i < AOurs.size(); ++i) {
-        if (AOurs[i].convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            != ATheirs[i].convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            return false;
-    }
-    return true;
+        const QImage ours = AOurs[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage theirs = ATheirs[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (ours == theirs)
+            continue;
+        if (ours.size() != theirs.size())
+            return QString::asprintf("frame %lld is %d x %d against %d x %d", (long long)i, ours.width(),
+                                     ours.height(), theirs.width(), theirs.height());
+        for (int y = 0; y < ours.height(); ++y) {
+            const quint32 *ourRow = reinterpret_cast<const quint32 *>(ours.constScanLine(y));
+            const quint32 *theirRow = reinterpret_cast<const quint32 *>(theirs.constScanLine(y));
+            for (int x = 0; x < ours.width(); ++x) {
+                if (ourRow[x] != theirRow[x])
+                    return QString::asprintf("frame %lld at (%d, %d): %08x against %08x", (long long)i, x, y,
+                                             ourRow[x], theirRow[x]);
+            }
+        }
+        return QString::asprintf("frame %lld, though its pixels are alike", (long long)i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -395,8 +411,10 @@
         const QList<QImage> ours = DecodeOurs(input.FBytes);
         for (const auto &[anchor, frames] : {std::pair {"giflib", DecodeGiflib(input.FBytes)},
                                              std::pair {"Qt", DecodeQt(input.FBytes)}}) {
-            if (!SamePixels(ours, frames)) {
-                std::fprintf(stderr, "%s: our frames differ from %s's\n", input.FName, anchor);
+            const QString difference = FirstDifference(ours, frames);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: our frames differ from %s's: %s\n", input.FName, anchor,
+                             qPrintable(difference));
                 status = 1;
             }
         }
